The measuring, range-planning and packet-write events of direct encoding each spell out the same scaffolding. All three repeat the phase, event name and backend at the front, the elapsed time at the end, and the emit call. Each event name, including the failure event's, is also typed twice: once for the callsite and once for the telemetry_event field, so the two can drift apart unnoticed. Please have each event name written in one place and the common layout of the three progress events defined once. Emitted names, levels, fields and field order must stay as they are.

The three progress functions share one shape. After the backend guard, each declares a Debug callsite, checks it, builds an array of Field and emits it. That array always starts with phase, telemetry_event and backend and always ends with elapsed_us. Only the event name, the counts in the middle and the phase text differ, so a reader has to compare three nearly identical initializers to find what is specific to each event.

The repeated event name is the part that can go wrong. In emit_direct_raw_measured the text "arrow_varnix.direct_raw.measured" is passed to the Callsite and typed again as the telemetry_event value, and the other functions do the same with their own names. Nothing connects the two literals. If someone renames one and misses the other, the code still compiles, and the event then carries a field that disagrees with its callsite.

For the names, I put a function-local static constexpr char array called kEvent in each of the four functions and use it in both positions. I prefer a char array to a std::string_view because an array of const char converts exactly as the present literal does, so the Callsite constructor and the Field initializer receive the same kind of argument. It is also a constant with static storage, so the constinit callsite can still be initialized from it. Keeping it local leaves each name beside the function it belongs to, where a text search finds it.

For the layout, I add emit_progress in an anonymous namespace. It takes the callsite, the event name, the phase, the duration and the event's own counts as a parameter pack of Field values. It expands the pack between the three leading fields and elapsed_us, then emits the array. A std::vector assembled from an initializer list would also work, but it would give the progress events a heap allocation for their field list that they do not need today. The pack keeps a fixed-size local array. The event name and the phase are neighbouring std::string_view parameters, so swapping them would compile; with three calls in this one file I accept that.

The backend guard, the static callsite and the enabled check stay in each function. The callsite has to be a separate static object per event, and the check has to run before the Field arguments are constructed. If emit_progress did the checking, the counts would already be built as arguments by the time it ran, which would break the promise in the header comment that a disabled callsite returns before a field is built. That comment also says each function returns at once for another backend. The helper does not do that itself, so I narrow the sentence to the public functions. The remark on why the backend can be a literal moves to the helper, since the progress events' literal now lives there.

The failure event takes only the shared name. It runs at Error level, has no elapsed time, gets its phase from the caller and has a field count that depends on whether a range is present. Pushing it through emit_progress would need switches for all of that, so its vector stays and just the telemetry_event entry refers to kEvent.

Take a measured call for DirectRawBulk with 3 rows, 2 columns, 3 encoded rows, 40 encoded bytes and a duration of 1500 microseconds, with the callsite enabled. The present lines give phase "direct_encoding", telemetry_event "arrow_varnix.direct_raw.measured", backend "DirectRawBulk", batch_row_count 3, batch_column_count 2, encoded_row_count 3, encoded_byte_count 40 and elapsed_us 1500. With the new lines, emit_progress writes the first three, the four counts follow in the order they are passed, and elapsed_us 1500 closes the array. The result is the same eight fields in the same order.

For a packet write starting at row 100 with 50 rows and 4096 bytes, the phase is "packet_write" and the counts are encoded_row_start 100, encoded_row_count 50 and encoded_byte_count 4096, followed by the elapsed time, for seven fields both before and after. A call with DirectFramedBulk, which the telemetry test makes with one column, zero for the other counts and an empty duration, still returns at the guard and emits nothing. The signatures do not change, so the calls in direct_write.cpp compile as they are.

A test should pin the complete ordered field list of each progress event, because order is what a mistake in the pack or in a call's argument list would disturb. It should also check that telemetry_event equals the event's own name for all four events, and that the phase is "packet_write" only for the packet event among the three progress events. The failure event deserves one case with a range and one without, to show that its fields are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Emits the measuring, range-planning, packet-write and failure events of direct encoding. Each
- * function returns at once for another backend, so callers can invoke it unconditionally, and
+ * public function returns at once for another backend, so callers can invoke it unconditionally, and
  * returns too if its callsite is disabled, before a field is built. Nothing is kept between calls:
  * counts and durations come in ready-made, and the events go out without a span. The progress
  * events are Debug level, while the failure is Error level.
@@ -17,19 +17,33 @@
 using observability::Field;
 using observability::Level;
 
-// The backend field can be a literal because the guard leaves only DirectRawBulk. Batch rows and
-// encoded rows are separate arguments and are reported as given, with no check that they agree.
+namespace {
+
+// Emits one progress event: the leading fields, then the event's own counts (each a Field) in the
+// order given, and the elapsed time last. The caller has already checked the backend and the
+// callsite; the backend field can be a literal because that guard leaves only DirectRawBulk.
+template <typename... Counts>
+void emit_progress(Callsite& site, std::string_view event, std::string_view phase,
+                   std::chrono::steady_clock::duration duration, const Counts&... counts) {
+  const Field f[] = {{"phase", phase}, {"telemetry_event", event}, {"backend", "DirectRawBulk"}, counts...,
+                     {"elapsed_us", elapsed_us(duration)}};
+  site.emit(f);
+}
+
+}  // namespace
+
+// Batch rows and encoded rows are separate arguments and are reported as given, with no check that
+// they agree.
 void emit_direct_raw_measured(WriteBackend backend, std::uint64_t rows, std::uint64_t columns,
                               std::uint64_t encoded_rows, std::uint64_t encoded_bytes,
                               std::chrono::steady_clock::duration duration) {
   if (backend != WriteBackend::DirectRawBulk) return;
-  static constinit Callsite site{kTelemetryTarget, Level::Debug, "arrow_varnix.direct_raw.measured"};
+  static constexpr char kEvent[] = "arrow_varnix.direct_raw.measured";
+  static constinit Callsite site{kTelemetryTarget, Level::Debug, kEvent};
   if (!site.enabled()) return;
-  const Field f[] = {{"phase", "direct_encoding"}, {"telemetry_event", "arrow_varnix.direct_raw.measured"},
-                     {"backend", "DirectRawBulk"}, {"batch_row_count", rows}, {"batch_column_count", columns},
-                     {"encoded_row_count", encoded_rows}, {"encoded_byte_count", encoded_bytes},
-                     {"elapsed_us", elapsed_us(duration)}};
-  site.emit(f);
+  emit_progress(site, kEvent, "direct_encoding", duration, Field{"batch_row_count", rows},
+                Field{"batch_column_count", columns}, Field{"encoded_row_count", encoded_rows},
+                Field{"encoded_byte_count", encoded_bytes});
 }
 
 // Carries only the number of ranges; the bounds of a range appear in the packet-write and failure
@@ -38,13 +52,12 @@
                                     std::uint64_t encoded_bytes, std::uint64_t ranges,
                                     std::chrono::steady_clock::duration duration) {
   if (backend != WriteBackend::DirectRawBulk) return;
-  static constinit Callsite site{kTelemetryTarget, Level::Debug, "arrow_varnix.direct_raw.ranges_planned"};
+  static constexpr char kEvent[] = "arrow_varnix.direct_raw.ranges_planned";
+  static constinit Callsite site{kTelemetryTarget, Level::Debug, kEvent};
   if (!site.enabled()) return;
-  const Field f[] = {{"phase", "direct_encoding"}, {"telemetry_event", "arrow_varnix.direct_raw.ranges_planned"},
-                     {"backend", "DirectRawBulk"}, {"batch_row_count", rows}, {"batch_column_count", columns},
-                     {"encoded_byte_count", encoded_bytes}, {"encoded_range_count", ranges},
-                     {"elapsed_us", elapsed_us(duration)}};
-  site.emit(f);
+  emit_progress(site, kEvent, "direct_encoding", duration, Field{"batch_row_count", rows},
+                Field{"batch_column_count", columns}, Field{"encoded_byte_count", encoded_bytes},
+                Field{"encoded_range_count", ranges});
 }
 
 // Describes one range rather than the batch: no batch size is sent, and the phase is
@@ -52,24 +65,24 @@
 void emit_direct_raw_packet_write_completed(WriteBackend backend, std::uint64_t start, std::uint64_t count,
                                             std::uint64_t bytes, std::chrono::steady_clock::duration duration) {
   if (backend != WriteBackend::DirectRawBulk) return;
-  static constinit Callsite site{kTelemetryTarget, Level::Debug, "arrow_varnix.direct_raw.packet_write.completed"};
+  static constexpr char kEvent[] = "arrow_varnix.direct_raw.packet_write.completed";
+  static constinit Callsite site{kTelemetryTarget, Level::Debug, kEvent};
   if (!site.enabled()) return;
-  const Field f[] = {{"phase", "packet_write"}, {"telemetry_event", "arrow_varnix.direct_raw.packet_write.completed"},
-                     {"backend", "DirectRawBulk"}, {"encoded_row_start", start}, {"encoded_row_count", count},
-                     {"encoded_byte_count", bytes}, {"elapsed_us", elapsed_us(duration)}};
-  site.emit(f);
+  emit_progress(site, kEvent, "packet_write", duration, Field{"encoded_row_start", start},
+                Field{"encoded_row_count", count}, Field{"encoded_byte_count", bytes});
 }
 
 // Unlike the events above it has no elapsed time, and the phase comes from the caller.
 void emit_direct_raw_failed(WriteBackend backend, std::string_view phase_name, const arrow::RecordBatch& batch,
                             std::optional<DirectRangeRef> range, const MssqlWriteError& error) {
   if (backend != WriteBackend::DirectRawBulk) return;
-  static constinit Callsite site{kTelemetryTarget, Level::Error, "arrow_varnix.direct_raw.failed"};
+  static constexpr char kEvent[] = "arrow_varnix.direct_raw.failed";
+  static constinit Callsite site{kTelemetryTarget, Level::Error, kEvent};
   if (!site.enabled()) return;
   const std::string codes = error.diagnostic_codes();
   // A vector, since the field count varies: seven fields without a range, nine with one.
   std::vector<Field> f = {{"phase", phase_name},
-                          {"telemetry_event", "arrow_varnix.direct_raw.failed"},
+                          {"telemetry_event", kEvent},
                           {"backend", "DirectRawBulk"},
                           {"batch_row_count", static_cast<std::uint64_t>(batch.num_rows())},
                           {"batch_column_count", static_cast<std::uint64_t>(batch.num_columns())}};
